A tar header for an entry of 8 GiB or more comes out longer than 512 bytes, because the size no longer fits its field. Everything after that header, the entry's own data included, then sits off the 512-byte grid, so an extractor reads shifted content and cannot find the next entry. Entries of that size should get a valid 512-byte header that records their true size in the way GNU tar does, in both checksum forms. Headers for smaller entries must stay byte for byte as they are, since equal trees have to give equal archives.

The fault is in how tar_header_block writes the size. It calls h.replace(124, 12, octal(size, 11) + '\0'), and the 11 given to octal is only a minimum width: fmt pads a short number with zeros but never cuts a long one. Eleven octal digits reach 8589934591, one byte short of 8 GiB. From 8589934592 on, octal returns twelve digits, and with the NUL the replacement text is 13 bytes long.

std::string::replace removes 12 bytes and inserts 13 without complaint, so h grows from 512 to 513 bytes. The later writes use absolute offsets, so the time, the type flag, the magic and the checksum still land where they belong, and the surplus byte ends up as a NUL at the end of the block. That makes the fault easy to miss, because the header looks sound when its fields are inspected one at a time. From 64 GiB on, the number has thirteen digits and the surplus is two bytes.

For a size of 8589934592, the present lines put "100000000000" in bytes 124 to 135, and the time field then overwrites the terminating NUL at 136. A reader that tolerates a missing terminator takes the first 512 bytes as the header and starts the data at the surplus NUL. The content is shifted by one byte and loses its last byte, and the next header is no longer at a multiple of 512. One large entry therefore spoils itself and whatever follows it in the archive.

GNU tar has an established answer for this, and these headers already carry its magic, "ustar  ". The top bit of the field's first byte is set, and the number is stored in binary, big-endian, in the remaining bytes. I want a size_field function that returns the familiar eleven digits and NUL up to kMaxOctalSize, and the binary form above it. For 8589934592 the field becomes 0x80, six zero bytes, 0x02 and four zero bytes, which is exactly 12 bytes, and the block stays at 512.

The binary form has ample room. A std::uint64_t needs at most eight bytes, filled from the end of a 12-byte field, so the loop cannot reach the marker byte at the front. A static_assert records that relation next to the function. The loop stops when the remaining value is zero, and the bytes it has not touched are already NUL, so no special case is needed for numbers of different lengths.

I considered three other ways. Using the binary form for every size would be simpler, but it would alter the bytes of every archive, and equal trees are meant to keep giving equal files. Dropping the NUL and using all twelve digits only moves the limit to 64 GiB and relies on lenient readers. Refusing large sizes does not suit a function that returns a plain std::string: callers would need a different signature, and the format can express these sizes anyway.

The deeper cause is that each replace call states a length and separately supplies a text, and nothing makes the two agree. I therefore also want a small put_field function that takes only an offset and the text and overwrites exactly as many bytes as the text has. With all the field writes in tar_header_block going through it, a field that ends inside the block cannot change the block's length. A text that is too long would still run into the next field, so size_field has to return the right width itself, and the existing rule that callers keep names within 100 bytes still applies.

The checksum needs no new logic. The loop adds every byte as an unsigned char, so the 0x80 marker counts as 128, which is what readers expect. Even 512 bytes of 0xFF add up to 130560, which fits in six octal digits, so both TarChecksumForm layouts still fill their eight bytes exactly. Unified bundles build their headers with this same function in the seven-digit form, so they gain the same correction without any change on their side.

For smaller entries nothing moves. A size of 1234 gives "00000002322" and a NUL under the present lines and under the new ones, and 8589934591 still gives eleven sevens and a NUL. What remains to be checked is the program's own import code: whichever reader takes these archives back probably parses the size field itself, and it has to accept the binary form before a round trip of such an entry works.

A test can pin this down without producing gigabytes of data, because tar_header_block takes only the size. It should check that the result has 512 bytes for 8589934591, for 8589934592 and for the largest std::uint64_t, in both checksum forms. It should also compare the twelve size bytes on either side of the limit, and recompute the checksum with its field counted as blanks. The magic at offset 257 is worth asserting too, so that a slip in any of the rewritten field writes would show.

@@ -23,30 +23,57 @@
 
 constexpr std::size_t kNameField = 100;
 
+// The size field: eleven octal digits and a NUL, or a binary number for what they cannot hold.
+constexpr std::size_t kSizeField = 12;
+constexpr int kSizeDigits = 11;
+// The largest size that eleven octal digits express: one byte short of 8 GiB.
+constexpr std::uint64_t kMaxOctalSize = (std::uint64_t{1} << (3 * kSizeDigits)) - 1;
+
 // Octal digits of `value`, zero-padded to `width`.
+// A value with more digits than that comes out longer.
 std::string octal(std::uint64_t value, int width) { return fmt::format("{:0{}o}", value, width); }
+
+// The kSizeField bytes that record `size`. Above kMaxOctalSize they take GNU tar's binary form:
+// the top bit of the first byte set, and the number big-endian at the end of the field.
+std::string size_field(std::uint64_t size) {
+  static_assert(kSizeField > sizeof(size), "the number must leave the marker byte alone");
+  if (size <= kMaxOctalSize) return octal(size, kSizeDigits) + '\0';
+  std::string field(kSizeField, '\0');
+  field[0] = static_cast<char>(0x80);
+  for (std::size_t at = kSizeField; size != 0; size >>= 8) {
+    field[--at] = static_cast<char>(size & 0xFF);
+  }
+  return field;
+}
+
+// Overwrites the bytes of `block` from `offset` on with `field`, which must end inside the
+// block; the block keeps its length.
+void put_field(std::string& block, std::size_t offset, std::string_view field) {
+  block.replace(offset, field.size(), field);
+}
 
 }  // namespace
 
 std::string tar_header_block(std::string_view name, std::uint64_t size, char typeflag,
                              TarChecksumForm form) {
   std::string h(kTarBlockSize, '\0');
-  h.replace(0, name.size(), name);  // callers keep names within 100 bytes
-  h.replace(100, 8, std::string_view("0000644\0", 8));
+  put_field(h, 0, name);  // callers keep names within 100 bytes
+  put_field(h, 100, std::string_view("0000644\0", 8));
   // uid and gid (108 to 123) stay NUL bytes.
-  h.replace(124, 12, octal(size, 11) + '\0');
-  h.replace(136, 12, std::string_view("00000000000\0", 12));
+  put_field(h, 124, size_field(size));
+  put_field(h, 136, std::string_view("00000000000\0", 12));
   h[156] = typeflag;
   // linkname (157 to 256) stays NUL.
-  h.replace(257, 8, std::string_view("ustar  \0", 8));
+  put_field(h, 257, std::string_view("ustar  \0", 8));
   // uname, gname and the device numbers stay NUL.
-  h.replace(148, 8, "        ");
+  // The checksum is taken with its own field (148 to 155) counted as blanks.
+  put_field(h, 148, "        ");
   unsigned sum = 0;
   for (const char c : h) sum += static_cast<unsigned char>(c);
   if (form == TarChecksumForm::SevenDigitsNul) {
-    h.replace(148, 8, octal(sum, 7) + '\0');
+    put_field(h, 148, octal(sum, 7) + '\0');
   } else {
-    h.replace(148, 8, octal(sum, 6) + '\0' + ' ');
+    put_field(h, 148, octal(sum, 6) + '\0' + ' ');
   }
   return h;
 }
